The diagnostic log carries its rules twice, once for Windows and once for POSIX. When the set-up count gives up on a file, how a log line gets written whole over several writes, and how long a process waits for the rotation lock are each spelled out in both halves. A correction to one half can easily miss the other, and one build never compiles the other's copy. State each of these three rules once for both systems, leaving only the system calls and their error codes per platform. Counts, written bytes and waiting times must stay as they are.

Three loops exist in two copies each. The set-up count reads the current file in 64 KiB chunks and decides when to stop, the append writes until the line is finished, and `lock_briefly` retries a non-blocking lock. In each pair the two copies differ only in the system call and in how that call reports trouble. The decisions around the call are the same on both sides.

This matters because the decisions are the part somebody is likely to change. The count loop returns `lmax + 1` when a read fails, when `counter.feed` rejects the text, when more than `lmax` lines have been seen, or when `total` exceeds `count_budget`. If I adjusted one of these conditions in the POSIX copy, a POSIX build would compile and its tests would pass while the Windows copy kept the old rule. The compiler gives no help, since only one branch of the conditional reaches it.

I want each decision written once, above the platform split, with the platform supplying one step of the loop. `count_lines` takes a callable that reads some bytes, `write_whole` takes one that writes some bytes, and `wait_for_lock` takes one that tries the lock once. They are templates over the callable, as `append_line` already is over `Rotate`, so the style is familiar here and no `std::function` is needed.

The obvious alternative is a file class per platform, with open, read, write and lock members, and everything else shared. I decide against it for now. The opening steps differ in their arguments and error codes, and Windows needs a byte range for its lock, so such a class has to carry a good deal of interface before it removes anything. The loops are where the duplicated rules sit, and a callable for one step is enough to unite them.

The contract for reading is a signed 64-bit result: the number of bytes delivered, 0 at the end of the file, and -1 on an error. POSIX `read` already has that shape. On Windows the step turns a failed `ReadFile` into -1 and otherwise returns `got`, which is 0 at the end of the file. Inside `count_lines` the order stays as it is: test for failure, test for the end, add to `total`, feed the counter, then check both limits.

Interrupted calls need care. The present POSIX loops use `continue` when `errno` is `EINTR`, which repeats the call without touching `total` or `done`. Windows has no counterpart, so I keep that retry inside the POSIX steps as a small `do`/`while`. The shared loops then see only real results, and `errno` is examined directly after the call that sets it, with nothing in between to overwrite it.

For a small example of the count, take a file holding the four bytes `a`, LF, `b`, LF. Today the first read delivers 4 bytes, `total` becomes 4, the counter has seen 2 lines, the next read gives 0 and the result is 2. Through `count_lines` the same two reads give 4 and 0, and the result is again 2. A file with 1001 terminated lines gives `lmax + 1`, which is 1001, under both versions, because `lmax` is 1000.

An absent file never reaches the loop. Both versions of `initial_count` handle a failed open first, returning 0 for a missing file and `lmax + 1` for any other failure. That part reads `errno` or a Windows error code straight after the open, so I leave it in the platform functions. `count_lines` deals only with a file that is already open, and its comment says so by describing bytes that are delivered to it.

For writing, I replace the `done` offset with a `std::string_view` that shrinks from the front. Suppose the line is the 6 bytes `abcdef` and the first write takes 4. Today `done` becomes 4 and the second call gets `line.data() + 4` with a length of 2. In `write_whole` the view becomes `ef` and the second call gets the same pointer and length. If the second call fails, both versions return false, and the 4 bytes already written stay in the file.

A write that succeeds but reports 0 bytes must also end the loop, or it could spin forever while holding up the caller. Both copies treat that as a failure today, Windows through `n == 0` and POSIX through `n <= 0`. The shared test is `n <= 0`, which covers the two. The Windows limit of `1u << 30` bytes for one call stays in the Windows step, because it exists only for the conversion to `DWORD`.

The lock needs three outcomes instead of a byte count: taken, busy, or failed. A plain boolean would lose the difference between a lock that somebody else holds, where waiting helps, and an error, where it does not. I add a small `LockTry` enumeration for this. On Windows only `ERROR_LOCK_VIOLATION` counts as busy. On POSIX both `EWOULDBLOCK` and `EINTR` do, since the present loop also sleeps and tries again after an interruption.

The waiting time stays as it is. If the lock is busy three times and then free, both versions sleep three times for 5 milliseconds and return true on the fourth attempt. If it stays busy, both make 200 attempts with a 5 millisecond sleep after each, about one second in all, and return false. `lock_briefly` keeps its name and signature on each platform, so the code that rotates the file can go on calling it unchanged.

The steps after a complete write also stay where they are. Only when `write_whole` returns true does `append_line` adopt `appended` as the counted file and ask `rotate` for its decision. A failed or partial write still returns false before either of these happens. Callers elsewhere in the program, such as the one logging that a file could not be opened, pass only a message to `dlog` and are not affected.

No result should differ, so the existing tests ought to hold as they stand. If I add checks later, the useful ones go through the log itself: a prepared file of exactly 1000 lines should be counted as 1000, one of 1001 lines as 1001, and a file that ends inside a UTF-8 sequence as 1001 too. The Windows steps still have to be compiled and exercised on Windows, because a POSIX build only proves the shared loops and its own callables.

@@ -121,6 +121,58 @@
   std::string pending_;
 };
 
+// The loops of the log's input and output, shared by the systems: each takes
+// a callable that makes one system call and reports how it went.
+
+// The set-up count of a file whose bytes `read_some` delivers: its lines, or
+// lmax + 1 when it cannot be read or decoded, or holds more than lmax lines.
+// read_some(data, size) returns the number of bytes put at `data`, 0 at the
+// end of the file, -1 on an error.
+template <typename ReadSome>
+std::int64_t count_lines(ReadSome read_some) {
+  LineCounter counter;
+  char chunk[1 << 16];
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::int64_t got = read_some(chunk, sizeof chunk);
+    if (got < 0) return lmax + 1;
+    if (got == 0) break;
+    total += static_cast<std::uint64_t>(got);
+    if (!counter.feed(std::string_view(chunk, static_cast<std::size_t>(got)))) return lmax + 1;
+    if (counter.lines() > lmax || total > count_budget) return lmax + 1;
+  }
+  const std::int64_t lines = counter.finish();
+  return lines < 0 || lines > lmax ? lmax + 1 : lines;
+}
+
+// Writes `text` in as many calls as it takes; whether it was written whole.
+// write_some(rest) returns the number of bytes written from the start of
+// `rest`, -1 on an error; a call that writes nothing ends the attempt too.
+template <typename WriteSome>
+bool write_whole(std::string_view text, WriteSome write_some) {
+  while (!text.empty()) {
+    const std::int64_t n = write_some(text);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// How one attempt at the rotation lock went.
+enum class LockTry { taken, busy, failed };
+
+// Repeats `try_lock` while the lock is busy, waiting a moment at most: a
+// process that holds it for longer must not stop this one.
+template <typename TryLock>
+bool wait_for_lock(TryLock try_lock) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const LockTry outcome = try_lock();
+    if (outcome != LockTry::busy) return outcome == LockTry::taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 #ifdef _WIN32
 
 // Closes a handle when it goes out of scope.
@@ -167,19 +219,11 @@
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : lmax + 1;
   }
-  LineCounter counter;
-  char chunk[1 << 16];
-  std::uint64_t total = 0;
-  for (;;) {
+  return count_lines([&in](char* data, std::size_t size) -> std::int64_t {
     DWORD got = 0;
-    if (!::ReadFile(in.h, chunk, sizeof chunk, &got, nullptr)) return lmax + 1;
-    if (got == 0) break;
-    total += got;
-    if (!counter.feed(std::string_view(chunk, got))) return lmax + 1;
-    if (counter.lines() > lmax || total > count_budget) return lmax + 1;
-  }
-  const std::int64_t lines = counter.finish();
-  return lines < 0 || lines > lmax ? lmax + 1 : lines;
+    if (!::ReadFile(in.h, data, static_cast<DWORD>(size), &got, nullptr)) return -1;
+    return got;
+  });
 }
 
 // The rotation lock: one byte far past any log's end, so that it never
@@ -191,17 +235,14 @@
   return at;
 }
 
-// Takes the rotation lock of the open log file, waiting a moment at most:
-// a process that holds it for longer must not stop this one.
+// Takes the rotation lock of the open log file, waiting as wait_for_lock does.
 bool lock_briefly(HANDLE h) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  return wait_for_lock([h] {
     OVERLAPPED at = lock_range();
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-      return true;
-    if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+      return LockTry::taken;
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::busy : LockTry::failed;
+  });
 }
 
 // Renames the current file to the older file's name, if it is still the
@@ -239,13 +280,13 @@
   // access is what the rotation lock needs.
   const Handle out{open_regular(lfname1, FILE_APPEND_DATA | GENERIC_READ, OPEN_ALWAYS, appended)};
   if (out.h == INVALID_HANDLE_VALUE) return false;
-  std::size_t done = 0;
-  while (done < line.size()) {
+  const bool whole = write_whole(line, [&out](std::string_view rest) -> std::int64_t {
     DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(line.size() - done, 1u << 30));
-    if (!::WriteFile(out.h, line.data() + done, want, &n, nullptr) || n == 0) return false;
-    done += n;
-  }
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+    if (!::WriteFile(out.h, rest.data(), want, &n, nullptr)) return -1;
+    return n;
+  });
+  if (!whole) return false;
   if (!counted.known) counted = appended;
   if (rotate()) rotate_counted(out.h, appended);
   return true;
@@ -292,31 +333,21 @@
 std::int64_t initial_count(const std::filesystem::path& path, FileId& id) {
   const Fd in{open_regular(path, O_RDONLY, id)};
   if (in.fd < 0) return errno == ENOENT ? 0 : lmax + 1;
-  LineCounter counter;
-  char chunk[1 << 16];
-  std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = ::read(in.fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return lmax + 1;
-    if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
-    if (!counter.feed(std::string_view(chunk, static_cast<std::size_t>(got)))) return lmax + 1;
-    if (counter.lines() > lmax || total > count_budget) return lmax + 1;
-  }
-  const std::int64_t lines = counter.finish();
-  return lines < 0 || lines > lmax ? lmax + 1 : lines;
-}
-
-// Takes the advisory lock of the open log file, waiting a moment at most:
-// a process that holds it for longer must not stop this one.
+  return count_lines([&in](char* data, std::size_t size) -> std::int64_t {
+    ssize_t got = 0;
+    do {
+      got = ::read(in.fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  });
+}
+
+// Takes the advisory lock of the open log file, waiting as wait_for_lock does.
 bool lock_briefly(int fd) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return wait_for_lock([fd] {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::busy : LockTry::failed;
+  });
 }
 
 // Renames the current file to the older file's name, if it is still the
@@ -342,13 +373,14 @@
   FileId appended;
   const Fd out{open_regular(lfname1, O_WRONLY | O_APPEND | O_CREAT, appended)};
   if (out.fd < 0) return false;
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(out.fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+  const bool whole = write_whole(line, [&out](std::string_view rest) -> std::int64_t {
+    ssize_t n = 0;
+    do {
+      n = ::write(out.fd, rest.data(), rest.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  });
+  if (!whole) return false;
   if (!counted.known) counted = appended;
   if (rotate()) rotate_counted(out.fd, appended);
   return true;
